The task log tests each repeat the same preparation. They build a log and hand it its task, set a fixed run time, and supply an opener that only notes what it was asked to open, in two different ways. The expected page name is also typed out in full three times. What each test is really about is hard to pick out, and a change to the setup has to be made in several places.

State the shared setup and the expected page name once, run the page-writing tests at the same fixed time, and keep what they check today.

Three tests call WriteTaskLog, and each prepares the call by hand. Each declares a CReportLog, fills a ReportTaskInfo through Info, passes its address to SetTaskInfo, creates a TaskLogOptions and assigns an opener. None of that is specific to the test it sits in. The parts that differ are the permission flag, the log file name, the result passed in and the values expected back, and those are spread between the repeated lines.

The openers also differ for no good reason. GoldenPages pushes each path into a vector and returns true, while the other two tests increment an int and return ++opened > 0, which is also true every time. A reader has to work out that the counting form is not a special case. A recorded list answers both questions, because an empty list means nothing was opened and a list of one path shows which page was opened.

The page name "MorvikInfo [Monday, May, 05 at 14-03-07].log.html" is the third repetition. It ends two expected paths in PageNameCarriesTheTimeOfTheRun and one in GoldenPages, and the three copies must agree with each other and with the date in MondayFifthOfMay. I put it in kPageName, right after that function, so the date and the name that follows from it can be read together. The first test still compares complete paths, because it puts "/data/Logs/" or "/home/ada/docs/" in front of the constant.

For the log itself, Info is only ever a step towards SetTaskInfo, so I turn it into LogFor, which returns a log that already has its task. Returning it by value is safe even though the ReportTaskInfo is local to the helper: CReportLog holds its taskInfo_ as a value, not as a pointer, and nothing in the class prevents copying or moving. The order also stays right for GoldenPages, where the events are added after the task has been set.

For the call I add RunTaskLog, which returns a small TaskLogRun holding the return value, the written path and the opened paths. The alternative I considered is a fixture member for the opened paths plus a helper that only builds the options. GoldenPages rules that out for me: it makes two calls inside one test, so a member would have to be cleared between them or the second page would see the first page's path as well. A fresh TaskLogRun for each call has no such state to forget.

The opener inside RunTaskLog captures the local run by reference. That is sound because the options, and the lambda with them, exist only while the helper runs, and WriteTaskLog takes the options as a const reference for the duration of the call. The helper needs nothing from the fixture, so it is a free function in the anonymous namespace. It contains no assertions, which leaves ASSERT_EQ in the test body, where a failure really does end the test.

Take the second golden page, with result 48. Today the loop body creates an empty opened vector, the opener adds the page's path, and the check compares that vector with one holding written. With the helper, run.opened starts empty for this call too, receives the same single path, and is compared with a vector holding run.written. The return value must still be 1, and the path must still be folder_ followed by the page name.

Now take the case with logging refused. Today the tuple holds 0, a bare log name and 0, and a conditional expression puts folder_ in front of the name unless the name is empty. I put the full path into the tuple directly, so LogFor receives the same string as before. The other case still passes an empty string with permission 1 and expects 1. The conditional and the comment that explains it are then unnecessary, since the empty name is visibly empty where it is declared.

That test does gain two inputs. It leaves options.now at 0 today, which the header defines as the current time, and it passes no string for the written path. Through RunTaskLog it uses the fixed Monday and supplies a string. Neither affects what the test is about, because no page is to be written in either case, and the assertions on the return value and on the opener remain. A fixed time also makes these runs independent of the clock.

OnlyThePageThisRunWroteIsOpened computes the blocked path with TaskLogPagePath before creating a folder there. With the constant I can create folder_ + kPageName directly, which is the same location GoldenPages expects a successful page to have. It also makes the obstacle independent of the function that names the page. If the naming ever moved away from the constant, the page would probably be written beside the folder, and the checks for an empty written path and no opened page would fail instead of following the change silently.

Where nothing may be opened, I compare run.opened with an empty vector instead of only asking whether it is empty. Both forms accept and reject exactly the same runs, and both are equivalent to the old counter being 0. The comparison has the advantage that a failure prints the paths that were opened, which says more than a count or a plain false.

The existing tests are themselves the check on this work, so I add no new case. What has to hold is that each expectation survives with the same value: 1 and one opened path for both golden pages, 0 and 1 with nothing opened for the two silent cases, and 1 with an empty written path for the blocked page. The golden comparison keeps reading the file at the written path, so the page markup remains covered as it is now.

@@ -41,6 +41,30 @@
   return std::mktime(&tm);
 }
 
+// The page's name for the log file these tests configure, at MondayFifthOfMay.
+const std::string kPageName = "MorvikInfo [Monday, May, 05 at 14-03-07].log.html";
+
+// What one call of WriteTaskLog returned, wrote and opened.
+struct TaskLogRun {
+  int returned = -1;
+  std::string written;
+  std::vector<std::string> opened;
+};
+
+// Writes the log's page as of MondayFifthOfMay. The opener only records paths, so no page is really
+// shown.
+TaskLogRun RunTaskLog(CReportLog& log, int result) {
+  TaskLogRun run;
+  TaskLogOptions options;
+  options.now = MondayFifthOfMay();
+  options.opener = [&](const std::string& path) {
+    run.opened.push_back(path);
+    return true;
+  };
+  run.returned = WriteTaskLog(log, result, options, &run.written);
+  return run;
+}
+
 class TaskLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,7 +75,8 @@
     folder_ = folder_tree::CreateTempFolder(temps_);
   }
 
-  ReportTaskInfo Info(int allow, const std::string& name) {
+  // A log without events whose task has this permission to log and this log file name.
+  CReportLog LogFor(int allow, const std::string& name) {
     ReportTaskInfo info;
     info.accountUserName = "ada";
     // Angle brackets in the task name put markup characters into the page, so the golden fixtures
@@ -59,7 +84,9 @@
     info.taskName = "Nightly <docs>";
     info.logAllowed = allow;
     info.logFileName = name;
-    return info;
+    CReportLog log;
+    log.SetTaskInfo(&info);
+    return log;
   }
 
   CTempFileList temps_;
@@ -73,10 +100,10 @@
   // the run time in brackets, with dashes between the time's fields, and ".html" follows the old
   // extension.
   EXPECT_EQ(TaskLogPagePath("/data/Logs/MorvikInfo.log", MondayFifthOfMay(), "/elsewhere"),
-            "/data/Logs/MorvikInfo [Monday, May, 05 at 14-03-07].log.html");
+            "/data/Logs/" + kPageName);
   // A bare file name is placed in the folder given as the third argument.
   EXPECT_EQ(TaskLogPagePath("MorvikInfo.log", MondayFifthOfMay(), "/home/ada/docs"),
-            "/home/ada/docs/MorvikInfo [Monday, May, 05 at 14-03-07].log.html");
+            "/home/ada/docs/" + kPageName);
 }
 
 TEST_F(TaskLogTest, GoldenPages) {
@@ -86,27 +113,17 @@
     int result;
   } pages[] = {{"task_log_no_events.html", false, 0}, {"task_log_events.html", true, 48}};
   for (const auto& page : pages) {
-    CReportLog log;
-    const ReportTaskInfo info = Info(1, folder_ + "MorvikInfo.log");
-    log.SetTaskInfo(&info);
+    CReportLog log = LogFor(1, folder_ + "MorvikInfo.log");
     if (page.withEvents) {
       log.AddEvent("Starting Morvik 'Nightly <docs>'", nullptr);
       log.AddTimedEvent("File Processed", "a<b>&\"c\"");
     }
-    std::vector<std::string> opened;
-    TaskLogOptions options;
-    options.now = MondayFifthOfMay();
-    // The opener only records paths, so no page is really shown; the check below expects exactly
-    // one path, the one written.
-    options.opener = [&](const std::string& path) {
-      opened.push_back(path);
-      return true;
-    };
-    std::string written;
-    ASSERT_EQ(WriteTaskLog(log, page.result, options, &written), 1);
-    EXPECT_EQ(written, folder_ + "MorvikInfo [Monday, May, 05 at 14-03-07].log.html");
-    EXPECT_EQ(opened, std::vector<std::string>{written});
-    std::string html = WholeFile(written);
+    const TaskLogRun run = RunTaskLog(log, page.result);
+    ASSERT_EQ(run.returned, 1);
+    EXPECT_EQ(run.written, folder_ + kPageName);
+    // Exactly one path is opened, the one written.
+    EXPECT_EQ(run.opened, std::vector<std::string>{run.written});
+    std::string html = WholeFile(run.written);
     // Event 1 is the timed one, stamped with the real clock, so its time is swapped for the
     // placeholder the fixture holds before comparing.
     if (page.withEvents) ReplaceAll(&html, log.events()[1].timeOfDay, "HH:MM:SS");
@@ -118,18 +135,13 @@
 
 TEST_F(TaskLogTest, NothingWrittenOrOpenedWithoutLoggingOrName) {
   for (const auto& [allow, name, expected] :
-       {std::tuple{0, std::string("MorvikInfo.log"), 0}, std::tuple{1, std::string(), 1}}) {
-    CReportLog log;
-    // An empty name stays empty rather than becoming the bare folder path.
-    const ReportTaskInfo info = Info(allow, name.empty() ? name : folder_ + name);
-    log.SetTaskInfo(&info);
-    int opened = 0;
-    TaskLogOptions options;
-    options.opener = [&](const std::string&) { return ++opened > 0; };
+       {std::tuple{0, folder_ + "MorvikInfo.log", 0}, std::tuple{1, std::string(), 1}}) {
+    CReportLog log = LogFor(allow, name);
     // Logging off returns 0 and logging on without a name returns 1; in neither case is the opener
     // called.
-    EXPECT_EQ(WriteTaskLog(log, 0, options), expected);
-    EXPECT_EQ(opened, 0);
+    const TaskLogRun run = RunTaskLog(log, 0);
+    EXPECT_EQ(run.returned, expected);
+    EXPECT_EQ(run.opened, std::vector<std::string>{});
   }
   // Neither case left any file in the folder.
   EXPECT_TRUE(FirstFileMatching("*", folder_).empty());
@@ -137,20 +149,12 @@
 
 TEST_F(TaskLogTest, OnlyThePageThisRunWroteIsOpened) {
   // Something of the page's name is there already and cannot be written over.
-  CReportLog log;
-  const ReportTaskInfo info = Info(1, folder_ + "MorvikInfo.log");
-  log.SetTaskInfo(&info);
-  TaskLogOptions options;
-  options.now = MondayFifthOfMay();
-  // The log path is absolute, so the empty folder argument is not used.
-  const std::string page = TaskLogPagePath(info.logFileName, options.now, {});
+  CReportLog log = LogFor(1, folder_ + "MorvikInfo.log");
   // A folder at the page's own path keeps the page from being written, yet the call still returns
   // 1 with no written path and opens nothing.
-  ASSERT_TRUE(folder_tree::CreateFolderTree(page));
-  int opened = 0;
-  options.opener = [&](const std::string&) { return ++opened > 0; };
-  std::string written;
-  EXPECT_EQ(WriteTaskLog(log, 0, options, &written), 1);
-  EXPECT_TRUE(written.empty());
-  EXPECT_EQ(opened, 0);
+  ASSERT_TRUE(folder_tree::CreateFolderTree(folder_ + kPageName));
+  const TaskLogRun run = RunTaskLog(log, 0);
+  EXPECT_EQ(run.returned, 1);
+  EXPECT_TRUE(run.written.empty());
+  EXPECT_EQ(run.opened, std::vector<std::string>{});
 }
